ResampledBitmap, the call that resamples into a new picture, is compared with the in-place ResampleBitmap at just one size and with one filter. Its kernel levels, thread counts, other pixel formats, palettes, progress reports and refusals go unchecked, so it could drift from the in-place call unnoticed.

Hold it to the in-place result across the existing size, filter, kernel and thread cases, the large picture, the pixel formats and the palette picture, and confirm that its source stays intact. Check its progress and error messages too. The pixel format cases should use non-default colour tables. Failures should say what differs.

The header documents ResampledBitmap as the same operation as ResampleBitmap, but into a new picture and with the source left as it is. That is a broad promise: it covers the filter, the thread count, the kernel level, the progress callback, the refusals, the pixel format and the palette. The tests should hold the new-picture call to all of it.

The one comparison of the two calls here resamples to 20x31 with Lanczos3 and default options, then compares Pixels(result) with Pixels(in_place). The reference loops over kernel levels and threads, the large picture and the pixel formats all call ResampleBitmap on a copy, and the palette picture calls it on the source itself. If ResampledBitmap ignored its options or lost a colour table, none of those loops would notice.

I do not know how the two calls share code. They probably run the same two passes, but the documentation says the in-place call leaves its bitmap unchanged when the horizontal pass fails. That hints at separate handling of the destination, and the destination is where format, palette and size are set up. So I want the comparison to look at the whole picture and not just at the bytes.

Pixels is not enough for that. It returns packed row bytes as one flat vector, so it carries neither the dimensions nor the colour table. In the format test the target is 31x12. A result of 12x31 has the same 1116 colour bytes in total, and a uniform picture would compare equal either way. A check that looks at the size first reports "size 12x31 instead of 31x12".

I therefore want one comparison, SamePicture, that goes through size, pixel format, colour table and colours in that order and returns a testing::AssertionResult. It compares colours through Colours rather than raw bytes, because the format test already states that the fourth byte of 32-bit pixels and the top bit of 15-bit pixels carry no meaning. Requiring those bits to agree would demand more than the contract does.

The failure text matters as well, because a mismatch between two long byte vectors is hard to read. SamePicture finds the first differing byte and turns it into a position. For a 31-pixel-wide picture a row is 93 bytes, so a difference at byte 100 is reported as row 1, column 2, channel 1, with both values. That is usually enough to tell a strip boundary from an edge problem.

On top of it sits NewPictureMatches, which runs ResampledBitmap with the arguments the in-place call received, checks that the source has not changed, and then compares the result with the in-place picture. For the source it compares raw Pixels too, because nothing should have written to it at all. I pass the width and height explicitly instead of reading them from the in-place picture, so that a wrong size there cannot become the requested size.

I compare with the in-place result, not with ReferenceResample directly. At these places the in-place result has just been checked against the reference, so the reference still anchors both calls. It also keeps me from relying on the reference carrying details such as the colour table, which the existing checks do not ask of it.

In the kernel and thread loop, both calls must receive identical options, so I build the TResampleOptions once per combination. The description of the setup now hangs only on the pixel assertion. A second assertion would need the same text, so I move it into SCOPED_TRACE, which attaches the sizes, filter, level and thread count to any failure in that iteration, including the width and height checks. The assertions remain fatal, so a broken kernel does not flood the output with every remaining combination.

The format test has a weakness of its own. It fills the pixel bytes at random, but it leaves the colour table as Reset made it, and Reset gives a palette format a grey table. A result that was freshly Reset and never received its source's table would carry that same grey table, and the test would pass. With random entries in the source's table, such a result shows up as "colour tables differ". Formats without a palette have an empty table, so the filling loop does nothing for them. I fill the table after the pixels, so the pixel bytes come from the same part of the random sequence as before. I also check that the in-place result keeps the table, since it is the yardstick for the other call.

The palette test resamples its source in place, which leaves nothing to hand to the second call. If I called ResampledBitmap after that, it would be resampling a picture that is already w by h, and the outcome would differ for a reason unrelated to the code under test. The in-place call therefore works on a copy named actual, and source stays available. The existing checks on format, palette and pixels move to actual with the same expectations, and the comment about reusing the source goes because it no longer holds.

Progress deserves its own test. I record the percentages from both calls for a 64x48 source, going to 96x31 and to 20x70, and require the two sequences to be equal and not empty. Equality covers the number of reports, their order and their values, without stating the step formula a second time. If the steps are one per destination column, source row, destination row and destination column again, the first size probably gives 271 reports, but the test does not rest on that number. The callback runs on the calling thread, so a plain vector is safe.

The refusals need a test as well. An empty source must give "Source bitmap too small", and the sizes 0x4, 5x0 and -1x3 must give "Zero Image Size", as they do in place. I use the same try and catch form as the neighbouring test, with FAIL() after the call so that a silent return counts as a failure. After each refused size the source is compared with a copy taken beforehand.

What the tests pin down in the end is equivalence between the two calls plus an untouched source. Every existing expectation about ResampleBitmap remains, and production code does not change. The cost is one more resampling per combination, which should be small for the little pictures and moderate for the large one. Since std::mismatch and std::equal come from the algorithm header, I include it explicitly and do not depend on another header bringing it in.

@@ -4,12 +4,15 @@
  * counts and pixel formats. Also covers kernel values and supports, contributor reflection,
  * clamping, progress, error handling and palette preservation. Pictures are made deterministic
  * with seeded mt19937. Pixels returns the packed row bytes without stride padding, Colours
- * converts each row to 24-bit, and Greys reads the first channel of row 0.
+ * converts each row to 24-bit, and Greys reads the first channel of row 0. NewPictureMatches holds
+ * ResampledBitmap to the in-place result across the same sizes, filters, kernel levels, thread
+ * counts and pixel formats.
  */
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -77,6 +80,50 @@
   // Any channel would do because RowBitmap writes equal channels.
   for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Scanline(0)[3 * x]);
   return out;
+}
+
+// Compares size, pixel format, colour table and colours, and names the first difference. Raw bytes
+// are left out because some bits of 15-bit and 32-bit pixels carry no meaning.
+testing::AssertionResult SamePicture(const TRasterBitmap& actual, const TRasterBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  if (actual.PixelFormat() != expected.PixelFormat()) {
+    return testing::AssertionFailure() << "pixel format " << int(actual.PixelFormat())
+                                       << " instead of " << int(expected.PixelFormat());
+  }
+  const auto table = actual.ColorTable();
+  const auto want_table = expected.ColorTable();
+  if (!std::equal(table.begin(), table.end(), want_table.begin(), want_table.end())) {
+    return testing::AssertionFailure() << "colour tables differ";
+  }
+  const auto got = Colours(actual);
+  const auto want = Colours(expected);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at != got.end()) {
+    const size_t i = size_t(at - got.begin());
+    const size_t row_bytes = size_t(actual.Width()) * 3;
+    return testing::AssertionFailure()
+           << "row " << i / row_bytes << " column " << i % row_bytes / 3 << " channel " << i % 3
+           << " is " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs ResampledBitmap on `source` and compares the result with `in_place`, which ResampleBitmap
+// made from the same picture with the same arguments. The source must stay as it was.
+testing::AssertionResult NewPictureMatches(const TRasterBitmap& source,
+                                           const TRasterBitmap& in_place, int width, int height,
+                                           TResampleFilter filter,
+                                           const TResampleOptions& options = {}) {
+  const TRasterBitmap before = source;
+  const TRasterBitmap result = ResampledBitmap(source, width, height, filter, {}, options);
+  if (!SamePicture(source, before) || Pixels(source) != Pixels(before)) {
+    return testing::AssertionFailure() << "the source was changed";
+  }
+  return SamePicture(result, in_place);
 }
 
 TEST(ResampleFilters, MatchPublishedKernelValues) {
@@ -220,6 +267,44 @@
   TRasterBitmap in_place = source;
   ResampleBitmap(in_place, 20, 31, TResampleFilter::Lanczos3);
   EXPECT_EQ(Pixels(result), Pixels(in_place));
+  EXPECT_TRUE(SamePicture(result, in_place));
+}
+
+TEST(ResampleBitmap, IntoANewPictureReportsTheSameProgress) {
+  const TRasterBitmap source = RandomBitmap(64, 48, 8);
+  // Wider and lower, then narrower and higher.
+  for (auto [w, h] : {std::pair{96, 31}, {20, 70}}) {
+    std::vector<int> want;
+    TRasterBitmap in_place = source;
+    ResampleBitmap(in_place, w, h, TResampleFilter::BSpline, [&](int p) { want.push_back(p); });
+    std::vector<int> seen;
+    const TRasterBitmap result = ResampledBitmap(source, w, h, TResampleFilter::BSpline,
+                                                 [&](int p) { seen.push_back(p); });
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(seen, want) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(result, in_place)) << w << "x" << h;
+  }
+}
+
+TEST(ResampleBitmap, IntoANewPictureRefusesWithTheSameMessages) {
+  TRasterBitmap empty;
+  try {
+    ResampledBitmap(empty, 10, 10, TResampleFilter::Box);
+    FAIL();
+  } catch (const EQuorvaneError& e) {
+    EXPECT_STREQ(e.what(), "Source bitmap too small");
+  }
+  const TRasterBitmap source = RandomBitmap(5, 4, 2);
+  const TRasterBitmap before = source;
+  for (auto [w, h] : {std::pair{0, 4}, {5, 0}, {-1, 3}}) {
+    try {
+      ResampledBitmap(source, w, h, TResampleFilter::Lanczos3);
+      FAIL();
+    } catch (const EQuorvaneError& e) {
+      EXPECT_STREQ(e.what(), "Zero Image Size");
+    }
+    EXPECT_TRUE(SamePicture(source, before)) << w << "x" << h;
+  }
 }
 
 // Both refusals must throw before any change; a negative size gives the same message as zero.
@@ -285,15 +370,18 @@
       const auto want = Pixels(expected);
       for (TKernelLevel level : levels) {
         for (int threads : {1, 2}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.SrcWidth << "x" << c.SrcHeight << " -> " << c.NewWidth << "x"
+                       << c.NewHeight << " " << ResampleFilters[size_t(filter)].Name << " level "
+                       << int(level) << " threads " << threads);
+          const TResampleOptions options{.Threads = threads, .Kernel = level};
           TRasterBitmap actual = source;
-          ResampleBitmap(actual, c.NewWidth, c.NewHeight, filter, {},
-                         {.Threads = threads, .Kernel = level});
+          ResampleBitmap(actual, c.NewWidth, c.NewHeight, filter, {}, options);
           ASSERT_EQ(actual.Width(), c.NewWidth);
           ASSERT_EQ(actual.Height(), c.NewHeight);
-          ASSERT_EQ(Pixels(actual), want)
-              << c.SrcWidth << "x" << c.SrcHeight << " -> " << c.NewWidth << "x" << c.NewHeight
-              << " " << ResampleFilters[size_t(filter)].Name << " level " << int(level)
-              << " threads " << threads;
+          ASSERT_EQ(Pixels(actual), want);
+          ASSERT_TRUE(
+              NewPictureMatches(source, actual, c.NewWidth, c.NewHeight, filter, options));
         }
       }
     }
@@ -312,6 +400,8 @@
       TRasterBitmap actual = source;
       ResampleBitmap(actual, w, h, filter, {}, {.Threads = 2});
       ASSERT_EQ(Pixels(actual), Pixels(expected)) << w << "x" << h << " filter " << int(filter);
+      ASSERT_TRUE(NewPictureMatches(source, actual, w, h, filter, {.Threads = 2}))
+          << w << "x" << h << " filter " << int(filter);
     }
   }
 }
@@ -327,14 +417,24 @@
       // bytes.
       for (size_t i = 0; i < source.Stride(); ++i) source.Scanline(r)[i] = uint8_t(random());
     }
+    // Reset leaves a grey colour table, which would hide a table that is not carried over. Formats
+    // without a palette have no entries to fill.
+    for (TRGBQuad& entry : source.ColorTable()) {
+      entry = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+    }
     TRasterBitmap expected = source;
     test_support::ReferenceResample(expected, 31, 12, TResampleFilter::Lanczos3);
     TRasterBitmap actual = source;
     ResampleBitmap(actual, 31, 12, TResampleFilter::Lanczos3);
     EXPECT_EQ(actual.PixelFormat(), format);
+    EXPECT_TRUE(std::equal(source.ColorTable().begin(), source.ColorTable().end(),
+                           actual.ColorTable().begin(), actual.ColorTable().end()))
+        << int(format);
     // Colours only: the fourth byte of 32-bit and the top bit of 15-bit
     // pixels carry no meaning.
     EXPECT_EQ(Colours(actual), Colours(expected)) << int(format);
+    EXPECT_TRUE(NewPictureMatches(source, actual, 31, 12, TResampleFilter::Lanczos3))
+        << int(format);
   }
 }
 
@@ -354,11 +454,15 @@
     }
     TRasterBitmap expected = source;
     test_support::ReferenceResample(expected, w, h, TResampleFilter::Mitchell);
-    // The reference result was copied out first, so the source can now be resampled in place.
-    ResampleBitmap(source, w, h, TResampleFilter::Mitchell, {}, {.Threads = 2});
-    EXPECT_EQ(source.PixelFormat(), TPixelFormat::Bit8);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), source.ColorTable().begin()));
-    EXPECT_EQ(Pixels(source), Pixels(expected)) << w << "x" << h;
+    // The source is kept for the call that makes a new picture.
+    TRasterBitmap actual = source;
+    ResampleBitmap(actual, w, h, TResampleFilter::Mitchell, {}, {.Threads = 2});
+    EXPECT_EQ(actual.PixelFormat(), TPixelFormat::Bit8);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), actual.ColorTable().begin()));
+    EXPECT_EQ(Pixels(actual), Pixels(expected)) << w << "x" << h;
+    EXPECT_TRUE(
+        NewPictureMatches(source, actual, w, h, TResampleFilter::Mitchell, {.Threads = 2}))
+        << w << "x" << h;
   }
 }
 
